AnsiText writes "?" for characters that the Windows-1252 code page can express perfectly well in another form. A name spelled with a plain "e" followed by a combining diaeresis comes out as "e?", although the code page has "ë". A true minus sign, a non-breaking hyphen, a thin space or a Greek mu also ends up as "?". Such text should keep its meaning: a letter of the code page spelled with a combining mark becomes that one letter and counts once towards maxChars, and these typographic variants become their usual counterpart. Characters without a counterpart still give "?", and AnsiCodeOf keeps its present answers.

AnsiText reads one code point at a time with NextChar and pushes whatever AnsiCodeOf returns for it. AnsiCodeOf knows exact matches only: the ASCII range, 0xA0 to 0xFF, and the 32 entries of Cp1252High. Everything else becomes a question mark. That is right for a Greek omega, but it is too harsh for a character that differs from one in the code page only in how it is encoded or typeset.

The first group of losses comes from decomposed text. Unicode allows "ë" to be written as U+00EB or as "e" followed by U+0308, and the two forms are canonically equivalent. Take "Zoe" followed by U+0308. The present loop reads Z, o, e and then the mark on its own. The mark is not in the code page, so the result is "Zoe?". The precomposed spelling gives "Zo" and the byte 0xEB, so two texts that look the same on screen compile to different bytes.

The limit makes this worse in a quieter way. With maxChars set to 3, the same decomposed text gives "Zoe" today, because the loop stops as soon as three bytes are in the string. There is not even a question mark to show that the diaeresis is gone. If the pair is read as one letter, the third byte is 0xEB and the accent survives within the same limit.

The second group consists of typographic variants. U+2212 is the real minus sign, and "5" U+2212 "3" gives "5?3" now. The same happens to U+2010 and U+2011, to the thin and en spaces from U+2000 onwards, to the narrow non-breaking space U+202F, and to the Greek mu U+03BC that many keyboards produce instead of the micro sign. Each of these has a counterpart in Windows-1252 that a reader would accept without a second thought.

I keep both rules inside AnsiText and leave AnsiCodeOf exact. The header promises "?" for a character that the code page lacks, and the width calculation in TLanguageTag.cpp calls AnsiCodeOf one character at a time. If AnsiCodeOf started to approximate, that promise would become false and measured widths could shift. AnsiText only promises a text in the code page with one byte a character, and the new behaviour still fits that description.

NextChar is not the place for composition either. Other code uses it to walk a text and copy its characters back with AppendChar, so a reader that merged two code points would silently rewrite UTF-8 texts. I therefore put a separate static reader next to AppendChar. It calls NextChar, looks at the following character with a second position, and moves the caller's position past the mark only when the two really form a letter from the table.

The table has one row per combining mark, with the base letters and the resulting letters in matching order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters in 0xC0 to 0xFF that have such a decomposition, plus Š, š, Ž, ž and Ÿ from the 0x80 to 0x9F block. Ÿ needs care, because its code point is U+0178 while the small ÿ is U+00FF, so calculating the capital from the small letter by a fixed offset would go wrong. Writing the letters out avoids that trap. A general normalisation library would do far more than a code page of this size needs.

The typographic variants go into a small table of ranges. Most of the spaces in U+2000 to U+200A map to the ordinary space, but the figure space U+2007 does not allow a line break, so it maps to 0xA0, as does U+202F. The figure dash U+2012 maps to the en dash and the horizontal bar U+2015 to the em dash, because both of those are in Cp1252High. The table holds characters rather than bytes, and the final code still comes from the existing lookup, so there remains one place that knows the code page.

To combine the exact lookup with the near one, I need to tell a real "?" in the text from a missing character. AnsiCodeOf cannot do that, since it returns the same byte for both. I move its body into a static function that returns std::optional<uint8_t>, and AnsiCodeOf becomes that result with "?" as the fallback, which gives the same answer for every input. AnsiText then consults the table of variants only when the exact lookup finds nothing, so an entry there can never override a character that the code page has.

Some inputs have to stay as they are. A "c" with a combining acute has no single letter in Windows-1252, so the reader returns the "c" and the mark becomes "?" on the next round, exactly as today. A mark at the very start of the text has no base and also stays "?". Malformed bytes cannot be mistaken for marks, because NextChar returns such a byte as its own value, which is below 256, and the smallest mark in the table is 0x0300. A base letter at the end of the text is returned before any attempt to read beyond it.

One consequence is visible to callers: for decomposed text, the result can now have fewer bytes than CharCount reports characters. I leave CharCount and ByteLengthOfChars counting code points, because length checks on attribute values depend on them. TdornCompiler.cpp cuts a name with ByteLengthOfChars, so a cut between a letter and its mark can still happen there before any conversion; whether that matters for its names has to be checked separately.

A test should pin down the decomposed "Zoë" with and without a limit of 3, a pair whose result lies in the 0x80 to 0x9F block such as "S" with U+030C giving 0x8A, and "c" with U+0301 still giving "c?". It should also cover the minus sign, U+202F giving 0xA0, and a literal "?" passing through. Finally, it should assert that AnsiCodeOf(0x2212) is still "?", so that the exact function does not start to approximate by accident.

@@ -1,6 +1,7 @@
 #include "kel_common/Kel_CharClass.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/Utf8.h"
 
@@ -30,6 +31,46 @@
 }
 
 constexpr std::array<uint16_t, 256> CharClasses = BuildTable();
+
+// Characters that the code page lacks, with the character of the code page that stands for them.
+struct TNearChars {
+  char32_t First;
+  char32_t Last;
+  char32_t Near;
+};
+
+constexpr TNearChars NearChars[] = {
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x2000, 0x2006, 0x0020},  // typographic spaces
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x0020},  // typographic spaces
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: the en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: the em dash
+    {0x202F, 0x202F, 0x00A0},  // narrow non-breaking space
+    {0x2212, 0x2212, 0x002D},  // minus sign
+};
+
+// The letters of the code page that a text may also spell as a base letter and a combining
+// mark: Letters[i] is Bases[i] with the mark.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 }  // namespace
 
@@ -77,6 +118,23 @@
 
 void AppendChar(std::string& text, char32_t c) { plat::AppendUtf8(text, c); }
 
+// As NextChar, but a base letter and its combining mark read as the one letter they spell, if
+// the code page has that letter.
+static char32_t NextComposedChar(std::string_view text, size_t& pos) {
+  char32_t c = NextChar(text, pos);
+  if (pos >= text.size()) return c;
+  size_t after = pos;
+  char32_t mark = NextChar(text, after);
+  for (const TMarkedLetters& m : MarkedLetters) {
+    if (m.Mark != mark) continue;
+    size_t i = m.Bases.find(c);
+    if (i == std::u32string_view::npos) return c;
+    pos = after;
+    return m.Letters[i];
+  }
+  return c;
+}
+
 size_t CharCount(std::string_view text) {
   size_t n = 0;
   for (size_t pos = 0; pos < text.size(); ++n) NextChar(text, pos);
@@ -96,21 +154,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-uint8_t AnsiCodeOf(char32_t c) {
+// The character's own code; nothing for a character the code page lacks.
+static std::optional<uint8_t> FindAnsiCode(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
   for (int i = 0; i < 32; ++i)
     if (Cp1252High[i] == c) return static_cast<uint8_t>(0x80 + i);
-  return '?';
+  return std::nullopt;
+}
+
+uint8_t AnsiCodeOf(char32_t c) {
+  return FindAnsiCode(c).value_or('?');
 }
 
 char32_t CharOfAnsiCode(uint8_t code) {
   return code >= 0x80 && code < 0xA0 ? Cp1252High[code - 0x80] : code;
 }
 
+// The character's own code, or else that of the character that stands for it.
+static uint8_t NearestCodeOf(char32_t c) {
+  if (std::optional<uint8_t> code = FindAnsiCode(c)) return *code;
+  for (const TNearChars& n : NearChars)
+    if (c >= n.First && c <= n.Last) return AnsiCodeOf(n.Near);
+  return '?';
+}
+
 std::string AnsiText(std::string_view text, size_t maxChars) {
   std::string bytes;
   for (size_t pos = 0; pos < text.size() && bytes.size() < maxChars;)
-    bytes.push_back(static_cast<char>(AnsiCodeOf(NextChar(text, pos))));
+    bytes.push_back(static_cast<char>(NearestCodeOf(NextComposedChar(text, pos))));
   return bytes;
 }
 
